The shared message box in the host interface test stands in for a single window, but it answers just the document and the database code. The replay facility and the broker agent also show message boxes through their own host interfaces, and nothing here proves that one window can implement those as well. The box also discards the message text, so a mixed-up or lost text goes unnoticed. I want the test to cover all four interfaces on one object, and to check that each message's text arrives along with its buttons. A clash between these interfaces should then surface here and not in the real window.

SharedMessageBox derives from DocumentHost and DatabaseHost, and both end in one show function that stores what was shown and returns the scripted answer. Its comment says that both reach the same message box. That claim is the point of the class: separate interfaces, declared in separate layers, have to be implementable by one object without their names or types colliding.

Two other interfaces belong in the same picture. The replay host has a showMessage that takes caption, text, MessageButtons and MessageIcon and returns a MessageAnswer, and the broker agent's host has a showMessage that takes only caption and text. DatabaseHost already has a showMessage of its own with caption, text and icon. A window that serves all of them therefore carries three functions of the same name with different parameter lists and, in one case, a different return type.

C++ accepts that as long as the parameter lists differ. If one of these interfaces changed so that its parameter list matched another's while the return type differed, no single class could override both. If the return types matched as well, one function would silently serve two interfaces. Today SharedMessageBox compiles happily in either case, because it never inherits from the replay or broker host. Deriving from all four puts the first kind of clash in front of the compiler.

The second weakness is the text. The Shown record has a caption, buttons and an icon, but no text, and the overrides leave the text parameter unnamed. With the present lines, database.showMessage("Database Connection", "failed", MessageIcon::Error) records the caption "Database Connection", the Ok button and the Error icon, and the word "failed" disappears. With the new lines the same call also records "failed" as the text, and the test can check it.

I put the text into Shown directly after the caption, and show takes it in the same position. That matches the parameter order of the interfaces, so each override passes its arguments straight through. The push_back uses positional aggregate initialisation, so the member order and the initialiser have to change together. Caption and text are both strings, and swapping them would compile, which is a good reason for the test to read the text back.

An alternative is a separate fake for the replay and broker hosts, next to this one. It would be smaller in each class, but it would prove only that each interface can be implemented by itself. The useful statement is that one object can be all of them at once, so I extend the existing class. I also considered calling the free function that shows a replay message through the process-wide host, but that would bring global state into a test about interfaces, and it would depend on more than the declarations. Calls through references to the base classes are enough.

The new overrides stay thin. The replay version forwards everything and returns what show returns. The broker version returns nothing and has no buttons or icon to forward, so it records MessageButtons::Ok, since that interface describes a box with an OK button, and MessageIcon::None. I do not check that icon in the test, because it is the fake's own choice and not something the interface promises. The broker host's other required functions, for repainting, job counters and connection state, get empty bodies like startKeepAlive and stopKeepAlive. The replay host's remaining functions have default bodies and need nothing.

In the existing test, the yes/no question to the database has the text "?". I give it the text "Flush it?" so that the third recorded text is recognisable as its own and cannot be confused with a text from another call. The return value does not depend on the text: box.answer is still Yes by default, so askYesNo still yields true. All the existing checks on size, icons and buttons remain, and the text checks come after them.

The second test sets box.answer to Cancel before it calls anything. This matters because Yes is the default, and an override that ignored the scripted answer and returned a fixed Yes would pass otherwise. Calling replay.showMessage("Replay", "Stop?", MessageButtons::OkCancel, MessageIcon::Question) must return Cancel and leave a record with the text "Stop?" and the OkCancel buttons. Calling broker.showMessage("Broker", "lost") afterwards must add a second record with the text "lost" and the Ok button. Under the present class neither reference could even be bound to box.

Both calls go through base references, so overload resolution sees only the one interface and virtual dispatch has to pick the right override. The size check is an ASSERT_EQ, as in the first test, so a missing record stops the test before it indexes past the end of the vector. The class comment has to change too, because it speaks of two kinds of caller and says "both". Only this test fixture and its tests are affected, and the program's behaviour is untouched.

@@ -30,27 +30,33 @@
 
 namespace {
 
-// One window answering the document's and the database code's messages, as
-// the job-level run control needs: both reach the same message box.
-class SharedMessageBox : public DocumentHost, public DatabaseHost {
+// One window answering the messages of the document, the database code, the
+// replay facility and the broker agent, as the job-level run control needs:
+// all four reach the same message box.
+class SharedMessageBox : public DocumentHost,
+                         public DatabaseHost,
+                         public job_level::ReplayHost,
+                         public BrokerAgentHost {
 public:
     struct Shown {
         std::string caption;
+        std::string text;
         MessageButtons buttons;
         MessageIcon icon;
     };
 
-    MessageAnswer show(const std::string& caption, MessageButtons buttons, MessageIcon icon)
+    MessageAnswer show(
+        const std::string& caption, const std::string& text, MessageButtons buttons, MessageIcon icon)
     {
-        shown.push_back({caption, buttons, icon});
+        shown.push_back({caption, text, buttons, icon});
         return answer;
     }
 
     // DocumentHost
-    MessageAnswer ask(
-        const std::string& caption, const std::string&, MessageButtons buttons, MessageIcon icon) override
+    MessageAnswer ask(const std::string& caption, const std::string& text, MessageButtons buttons,
+        MessageIcon icon) override
     {
-        return show(caption, buttons, icon);
+        return show(caption, text, buttons, icon);
     }
     void notifyViews(const UpdateHint&) override { }
     void setStatusPane(StatusBar, int, const std::string&) override { }
@@ -60,16 +66,32 @@
     std::optional<std::filesystem::path> chooseSaveFile(const std::string&) override { return {}; }
 
     // DatabaseHost
-    void showMessage(const std::string& caption, const std::string&, MessageIcon icon) override
+    void showMessage(const std::string& caption, const std::string& text, MessageIcon icon) override
     {
-        show(caption, MessageButtons::Ok, icon);
+        show(caption, text, MessageButtons::Ok, icon);
     }
-    bool askYesNo(const std::string& caption, const std::string&) override
+    bool askYesNo(const std::string& caption, const std::string& question) override
     {
-        return show(caption, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+        return show(caption, question, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
     }
     void startKeepAlive(int, std::function<void()>) override { }
     void stopKeepAlive() override { }
+
+    // ReplayHost
+    MessageAnswer showMessage(const std::string& caption, const std::string& text, MessageButtons buttons,
+        MessageIcon icon) override
+    {
+        return show(caption, text, buttons, icon);
+    }
+
+    // BrokerAgentHost
+    void showMessage(const std::string& caption, const std::string& text) override
+    {
+        show(caption, text, MessageButtons::Ok, MessageIcon::None);
+    }
+    void repaintMainWindow() override { }
+    void setJobCounters(int, int) override { }
+    void connectionStateChanged() override { }
 
     MessageAnswer answer = MessageAnswer::Yes;
     std::vector<Shown> shown;
@@ -85,10 +107,29 @@
     EXPECT_EQ(
         document.ask("Delete Move", "?", MessageButtons::YesNo, MessageIcon::Warning), MessageAnswer::Yes);
     database.showMessage("Database Connection", "failed", MessageIcon::Error);
-    EXPECT_TRUE(database.askYesNo("Flush", "?"));
+    EXPECT_TRUE(database.askYesNo("Flush", "Flush it?"));
     ASSERT_EQ(box.shown.size(), 3u);
     EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(box.shown[1].icon, MessageIcon::Error);
     EXPECT_EQ(box.shown[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(box.shown[2].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(box.shown[0].text, "?");
+    EXPECT_EQ(box.shown[1].text, "failed");
+    EXPECT_EQ(box.shown[2].text, "Flush it?");
 }
+
+TEST(HostInterfacesTest, TheSameWindowAnswersTheReplayAndTheBrokerCode)
+{
+    SharedMessageBox box;
+    box.answer = MessageAnswer::Cancel;
+    job_level::ReplayHost& replay = box;
+    BrokerAgentHost& broker = box;
+    EXPECT_EQ(replay.showMessage("Replay", "Stop?", MessageButtons::OkCancel, MessageIcon::Question),
+        MessageAnswer::Cancel);
+    broker.showMessage("Broker", "lost");
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].text, "Stop?");
+    EXPECT_EQ(box.shown[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(box.shown[1].text, "lost");
+    EXPECT_EQ(box.shown[1].buttons, MessageButtons::Ok);
+}
